Extended XMP in JPEG files is lost when the packet and its pieces spell the same digest in different letter case. We should accept such files when reading. The pieces we write should also carry the digest as the packet spells it, so that strict readers find the extension.

When reading, XmpFromJpegSegments takes the 32 digest characters from each extension segment and keeps the piece only if `digest == named`. That is an exact string comparison, but the digest is an MD5 value in hexadecimal, so 9e10 and 9E10 mean the same thing. The writing side can create exactly this mismatch. When there is an extension, the JpegXmpSegments constructor always sets `_digest` from XmpDigest, which gives capitals, while the packet in `_standard` is carried as the file held it. A photograph whose packet and pieces both use small letters therefore reads correctly, but we write it back with a packet in small letters and pieces in capitals.

Suppose the packet names 9e107d9d372bb6826bd81d3542a419d6 and the pieces carry 9E107D9D372BB6826BD81D3542A419D6. At present the comparison is false for every piece, `pieces` stays empty and the extension is probably reported as belonging to another digest. With SameDigest, which compares without regard to case, the pieces are collected. If an image holds that packet with its matching extension, the constructor currently sets `_digest` to the capital form. It should end up with the small-letter form that the packet uses.

Fixing only the reader would let us read our own files again, but another program that compares the bytes exactly would still miss the extension. Rewriting the name inside the packet to capitals would also make the two agree, but it would alter a packet that is otherwise carried unchanged. So I let the pieces follow the packet. The constructor computes the digest from the extension's bytes, reads the name in `_standard`, and takes that spelling only when SameDigest says that the two are equal. If the packet does not read as XMP, or names something else, the computed capitals stay as they are today. Packets that already use capitals get the same `_digest` as before.

The cost is one more reading of the standard packet, and only when there is an extension; that packet has to fit one JPEG segment, so it is small. One odd case changes: a file that holds a full set of pieces in each spelling now has both sets collected, and they probably count as overlapping. I accept that, since both sets claim the same bytes. A test should read a packet in small letters with pieces in capitals and get the extension. Another should write a packet in small letters with its extension and find the packet's exact spelling in each piece.

@@ -382,7 +382,8 @@
 		{
 			std::uint8_t const* header = segment->data() + sizeof kExtensionSignature;
 			std::string const digest(header, header + kDigestBytes);
-			if (!named.empty() && digest == named)
+			// (hexadecimal digits: the packet and the pieces may differ in their case)
+			if (!named.empty() && SameDigest(digest, named))
 				pieces.push_back({ReadU32(header + kDigestBytes, ByteOrder::BigEndian),
 								  ReadU32(header + kDigestBytes + 4, ByteOrder::BigEndian), segment});
 		}
@@ -412,9 +413,19 @@
 	}
 
 	JpegXmpSegments::JpegXmpSegments(std::vector<std::uint8_t> standard, std::vector<std::uint8_t> extension)
-		: _standard(std::move(standard)), _extension(std::move(extension)),
-		  _digest(_extension.empty() ? std::string() : XmpDigest(_extension))
-	{
+		: _standard(std::move(standard)), _extension(std::move(extension))
+	{
+		if (_extension.empty())
+			return;
+		_digest = XmpDigest(_extension);
+		// the pieces carry the digest as the packet spells it, which may be in small letters:
+		// a reader may compare the two byte for byte
+		std::shared_ptr<XmpStructure const> const structure = XmpStructure::Of(_standard);
+		if (!structure)
+			return;
+		std::string named = structure->ExtensionName();
+		if (SameDigest(named, _digest))
+			_digest = std::move(named);
 	}
 
 	std::size_t JpegXmpSegments::Count() const
